The ledger agent test carries more bookkeeping than it needs. Each row states its outcome twice, as an expected text and as a separate flag, and the flag selects between two sets of checks. The row's description is appended by hand to some checks, while the crypto kind and gas checks lack it, so their failures do not say which genesis was in use. The gas amount is written in two places, and the group record test spells out the same qualified call five times. Please simplify this without losing any check, so that a failure always names its row.

The loop over the genesis rows does two jobs at once. It assembles a genesis and opens a chain from it, and it then decides how to judge the answer by looking at `c.ok`. With the flag true it asserts success and compares the JSON. With the flag false it compares the status message. The row therefore says the same thing twice, because `want` already holds either JSON or an error text, and the flag only tells the loop which of the two it is.

The second weakness is in the failure output. The ledger assertion and the consensus checks append `c.what` by hand, but the checks on `GetCryptoType`, `GetNewAccountGas` and `GetNewGovGas` do not. If the account gas came back as 0 for the row called "no config", the present output would show 0 against 1000 and give no hint which of the rows produced it. Those three checks run for the failing rows on purpose, so the row is the first thing a reader would want to know.

A failing row that unexpectedly succeeds is also reported poorly. `Status::message()` is empty for success, so the present comparison shows an empty text against "consensus name set error". The JSON that the agent did return appears nowhere. The test fails, as it should, but the useful half of the evidence is missing.

I want one expected text per row and one comparison. A small function, `Outcome`, turns a `Result<std::string>` into "ok: " followed by the value, or "error: " followed by the whole status message. Each row's `want` takes the same form, so the flag and the branch both go away. The prefix matters: with the bare value or message, a success and an error that happened to carry the same text would compare equal, and that would be weaker than what the flag gives today.

Two rows show the effect. For "no name" the genesis has `"genesis_consensus":{"config":{}}`. Today the flag is false and the message is compared with "consensus config set error,unset name". With `Outcome` the same answer becomes "error: consensus config set error,unset name" and is compared with exactly that. For the nested-object row the agent returns JSON whose config text contains `2.5` and `100`. Today the test asserts success first and then compares the JSON, whereas the new comparison takes "ok: " and the same JSON in one step. The wording of the errors and the JSON text remain compared in full.

I considered splitting the rows into one table for the JSON answers and one for the errors, each with its own test. That also removes the flag, but chain creation, the context and the three common checks would then need a fixture shared by both tests, which is a lot of movement for a loop this short. I also considered comparing against the `ErrorCode` constants that the agent's header declares. The test pins the literal wording today, and comparing a message with the constant it is probably built from would stop noticing a changed text, so the literals stay in the rows.

For the row's name, gtest's `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches `c.what` to any failure raised while the body runs, including the three checks that lack it now, and the scope ends with each iteration. The hand-written `<< c.what` can then go. The ledger assertion keeps the status text, since that is information the trace does not have.

The amount 1000 appears once inside the genesis text and once in the gas check, with a comment tying the two together. I would rather have the code tie them. A constant, `kNewAccountGas`, goes into both places. `GenesisWith` builds the text from the fixed members, that constant and the row's own members, which also takes the raw-string assembly out of the loop. The resulting genesis is the same text as before, with `"new_account_resource_amount":1000,` directly in front of the row's members, and the comment about the trailing comma moves along with it.

One difference in control flow is worth stating. A JSON row that fails today stops the test at `ASSERT_TRUE(conf.ok())`, because dereferencing an error result would not be valid. `Outcome` looks at `ok()` before it touches the value, so a plain `EXPECT_EQ` is safe. The loop then goes on to the remaining checks, closes the ledger and tries the next rows, so a single run reports more. The assertion on the opened ledger has to remain fatal, since the context below it takes `*led`.

In the group record test the call `parachain::GetParaChainGroup` is written out in full five times, and the qualification makes short checks long. The agent test already brings `LedgerAgent` in with a using-declaration, so I do the same for this function. The arguments, the expectations and the trailing comments on the two `EXPECT_FALSE` lines stay as they are, and the last check still requires the reader's "Key not found" to come through unchanged.

No production code is involved, and the test names do not change, so anything that selects tests by name is unaffected. The helpers sit in the unnamed namespace and cannot clash with another test file when the tests are linked together. They use only `Result`, `std::to_string` and string concatenation, so no further header is needed.

What the test must go on pinning down is the same set of facts: the exact JSON for the two good rows, the exact message for the four bad ones, and the crypto kind and both gas answers for all six. To check the new reporting by hand, I would temporarily change one expected text and one gas value and make sure that both failures name their row. A wrong prefix in a row, such as "ok: " in front of an error text, also has to fail, and it does because the prefix is part of the compared string.

@@ -10,7 +10,24 @@
 namespace qchain::enginetest {
 namespace {
 
+using parachain::GetParaChainGroup;
 using qovaros::agent::LedgerAgent;
+
+// The resource amount of a new account in every genesis that GenesisWith makes.
+constexpr int64_t kNewAccountGas = 1000;
+
+// A genesis of the fixed members followed by `members`.
+std::string GenesisWith(const std::string& members) {
+  // The fixed members end in a comma so that `members` can follow directly.
+  return R"({"version":"1","maxblocksize":"1","award":"0","new_account_resource_amount":)" +
+         std::to_string(kNewAccountGas) + "," + members + "}";
+}
+
+// "ok: " and the value, or "error: " and the whole status message, so that one comparison settles
+// both which of the two came back and what it says.
+std::string Outcome(const Result<std::string>& r) {
+  return r.ok() ? "ok: " + *r : "error: " + r.status().message();
+}
 
 // Every row gets a chain of its own, and the agent reads its genesis through a context in which
 // only the ledger is set. LedgerOnly builds such a chain without a state.
@@ -18,10 +35,7 @@
   struct Case {
     const char* what;
     const char* members;  // appended to the genesis
-    // For a failing row this is compared with the whole status message, so the wording must match
-    // exactly.
-    const char* want;     // the JSON, or the error text
-    bool ok;
+    const char* want;     // the Outcome: "ok: " and the JSON, or "error: " and the exact message
   };
   // The config object is encoded again with its keys in order and then stored as a string inside
   // the outer JSON, hence the escaped quotes. Numbers lose their source spelling on the way: 2.50
@@ -29,43 +43,34 @@
   const Case cases[] = {
       {"keys sorted, config as a JSON string",
        R"("genesis_consensus":{"name":"single","config":{"period":"3000","miner":"m"}})",
-       R"({"name":"single","config":"{\"miner\":\"m\",\"period\":\"3000\"}"})", true},
+       R"(ok: {"name":"single","config":"{\"miner\":\"m\",\"period\":\"3000\"}"})"},
       {"nested objects sorted and numbers as a generic decoder holds them",
        R"("genesis_consensus":{"name":"x","config":{"b":{"z":1,"a":2.50},"a":[1e2]}})",
-       R"({"name":"x","config":"{\"a\":[100],\"b\":{\"a\":2.5,\"z\":1}}"})", true},
-      {"no consensus at all", R"("x":1)", "consensus config set error,unset name", false},
-      {"no name", R"("genesis_consensus":{"config":{}})", "consensus config set error,unset name",
-       false},
+       R"(ok: {"name":"x","config":"{\"a\":[100],\"b\":{\"a\":2.5,\"z\":1}}"})"},
+      {"no consensus at all", R"("x":1)", "error: consensus config set error,unset name"},
+      {"no name", R"("genesis_consensus":{"config":{}})",
+       "error: consensus config set error,unset name"},
       {"no config", R"("genesis_consensus":{"name":"single"})",
-       "consensus config set error,unset config", false},
+       "error: consensus config set error,unset config"},
       {"a numeric name", R"("genesis_consensus":{"name":7,"config":{}})",
-       "consensus name set error", false},
+       "error: consensus name set error"},
   };
   NodeDir node;
   int i = 0;
   for (const Case& c : cases) {
-    // The fixed members end in a comma so that a row's members can follow directly. The 1000 here
-    // is the gas amount expected below.
-    const std::string genesis = std::string(R"({"version":"1","maxblocksize":"1","award":"0",)") +
-                                R"("new_account_resource_amount":1000,)" + c.members + "}";
+    SCOPED_TRACE(c.what);
     // All rows share one NodeDir, so each needs its own chain name (l0, l1 and so on) for its
     // genesis file and ledger.
-    auto led = node.LedgerOnly("l" + std::to_string(i++), genesis);
-    ASSERT_TRUE(led.ok()) << c.what << ": " << led.status().ToString();
+    auto led = node.LedgerOnly("l" + std::to_string(i++), GenesisWith(c.members));
+    ASSERT_TRUE(led.ok()) << led.status().ToString();
     qovaros::common::ChainCtx ctx(nullptr, nullptr, nullptr);
     ctx.ledger = *led;
     LedgerAgent a(qovaros::agent::AgentViewOf(&ctx));
-    auto conf = a.GetConsensusConf();
-    if (c.ok) {
-      ASSERT_TRUE(conf.ok()) << c.what << ": " << conf.status().ToString();
-      EXPECT_EQ(*conf, c.want) << c.what;
-    } else {
-      EXPECT_EQ(conf.status().message(), c.want) << c.what;
-    }
+    EXPECT_EQ(Outcome(a.GetConsensusConf()), c.want);
     // Checked for the failing rows too: a bad consensus section leaves these answers alone, and
     // the kind is "default" although this genesis has no crypto member.
     EXPECT_EQ(a.GetCryptoType(), "default");
-    EXPECT_EQ(a.GetNewAccountGas(), 1000);
+    EXPECT_EQ(a.GetNewAccountGas(), kNewAccountGas);
     EXPECT_EQ(a.GetNewGovGas(), a.GetNewAccountGas());
     (*led)->Close();
   }
@@ -89,17 +94,17 @@
   r.values["$parachain/c1"] = R"({"name":"c1","admin":["a"],"identities":["x","y"],"status":0})";
   r.values["$parachain/c2"] = R"({"name":"c2","status":1})";
   r.values["$parachain/c3"] = R"({"name":"c3","status":"on"})";
-  auto g = parachain::GetParaChainGroup(r, "c1");
+  auto g = GetParaChainGroup(r, "c1");
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->admin, std::vector<std::string>{"a"});
   EXPECT_EQ(g->identities, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(g->status, 0);
-  EXPECT_EQ(parachain::GetParaChainGroup(r, "c2")->status, 1);
-  EXPECT_FALSE(parachain::GetParaChainGroup(r, "c3").ok());    // a status that is no number
-  EXPECT_FALSE(parachain::GetParaChainGroup(r, "none").ok());  // no record: nothing to decode
+  EXPECT_EQ(GetParaChainGroup(r, "c2")->status, 1);
+  EXPECT_FALSE(GetParaChainGroup(r, "c3").ok());    // a status that is no number
+  EXPECT_FALSE(GetParaChainGroup(r, "none").ok());  // no record: nothing to decode
   // c1 is still in the map, so the message can only come from the reader, passed on unchanged.
   r.fail = true;
-  EXPECT_EQ(parachain::GetParaChainGroup(r, "c1").status().message(), "Key not found");
+  EXPECT_EQ(GetParaChainGroup(r, "c1").status().message(), "Key not found");
 }
 
 }  // namespace
